A time that mixes units, such as 1min30s or 2s500ms, is rejected today as "is not a time", although each piece is accepted separately. A user who thinks in minutes and seconds has to work out 90s or switch to the clock form. Accept times written as several numbers, each with its unit, from the larger unit to the smaller, using min, s and ms. Ambiguous spellings such as 1.5min30s, 30s1min or 1min75s should still be refused. The list of accepted forms in the error message should show the new spelling, so that users can find it.

parseTime chooses a form by the ending of the text or by a colon, and then expects one number in front of that ending. For "1min30s" the ending is "s", so digits is probably "1min30". parseNumber accepts a decimal number with nothing around it, so it returns false here, and the user gets "is not a time". The same happens to "2s500ms", where the text ahead of "ms" is "2s500". Nothing in either text is unclear to a reader; the code simply has no notion of a second unit.

The natural place to handle this is the branch where parseNumber has already failed on digits. A text that gets that far is refused at present, so trying a compound reading there cannot alter the result of any time that parses now. A plain "2.5s" still goes through number * scale, and a negative single value still reaches its own "is negative" check. Running the compound parser ahead of the single form would be riskier, because parseNumber is more generous than a digits-and-dot scanner: it takes "1e3", for instance, and those spellings have to keep working.

The new parseCompound walks through the text in pairs. It takes a run of digits and dots as the number, then everything up to the next digit or dot as the unit, and unitSeconds turns that unit into its length in seconds. Comparing the whole unit name means that "ms" and "s" cannot be confused, so no order of tests matters there. It also rejects stray characters without further checks: in "1min 30s" the unit comes out as "min " with the space, which is unknown, and in "1min-30s" it is "min-". A leading sign is itself read as the unit, with an empty number ahead of it, and unitSeconds does not know that unit.

I want three rules so that each accepted text has one sensible meaning. Units must get strictly smaller, which excludes "30s1min" and a repeated "1s2s". Parts before the last must be whole, since "1.5min30s" could be a slip for several things. Finally, a part must stay below one of the unit before it, so "1min75s" fails while "1min59.5s" passes. I express that last rule by comparing value * unit with the previous unit's length, instead of keeping a fixed limit per unit. That way "1min1500ms" is fine, because 1.5 s is less than a minute, whereas "1s1500ms" is not. Starting previous at infinity lets the first part be as large as the user likes, so "90min30s" is valid.

Take "1min30s" in numbers. Now it ends in the error. With the compound reading, the first part gives 1 * 60.0 = 60, the second gives 30 * 1.0 = 30, which is below 60, and time.seconds becomes 90. For "2s500ms" the parts are 2 and 500 * 0.001 = 0.5, so the result is 2.5, the same as for "2.5s". By contrast, "1min75s" stops at the second part, because 75 is not below 60, and still reports "is not a time".

The result goes into time.seconds, and inFrames keeps its default of false, so TimeValue converts it like any other time once the sample rate is known. Sample frames stay out of the mixture on purpose: a count in frames is exact, and adding seconds to it would need a rate that parseTime does not have. The automation and run-option callers pass their text straight to parseTime, so both gain the new spelling without any change of their own.

The error text is how a user learns what is allowed, so kForms has to name "1min30s" as well. This changes the wording of every message that includes the list, which matters only to something comparing the complete string. The comment at the top should also mention several units in a row. The comment in time_text.h lists the forms too and is worth bringing into line separately.

Tests should pin 90 seconds for "1min30s", 2.5 for "2s500ms" and 61.5 for "1min1500ms". They should also expect a usage error for "1.5min30s", "30s1min", "1s2s", "1min75s", "1min60s", "1min 30s" and "1min30", the last of which has no unit on its second number. A few single-unit times beside them, including one with an exponent such as "1e1s", would guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads times typed by a user and prints times back. parseTime picks the form by its ending, or by
- * a colon, and leaves the number itself to parseNumber; a TimeValue keeps seconds and frames apart
- * until a sample rate is given. Malformed text throws a CliError that lists the accepted forms.
+ * a colon, and leaves the number itself to parseNumber; several units in a row, as in 1min30s, are
+ * added up. A TimeValue keeps seconds and frames apart until a sample rate is given. Malformed text
+ * throws a CliError that lists the accepted forms.
  */
 #include "time_text.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "cli_error.h"
@@ -18,11 +20,51 @@
 
 namespace {
 
-constexpr const char* kForms = "use 2.5s, 300ms, 1.5min, 1:02.5, 0:01:02.5 or 48000smp";
+constexpr const char* kForms = "use 2.5s, 300ms, 1.5min, 1min30s, 1:02.5, 0:01:02.5 or 48000smp";
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The length of a unit in seconds, or 0 for an unknown one.
+double unitSeconds(const std::string& unit)
+{
+    if (unit == "min")
+        return 60.0;
+    if (unit == "s")
+        return 1.0;
+    if (unit == "ms")
+        return 0.001;
+    return 0.0;
+}
+
+// Several numbers, each with its unit, from the larger unit to the smaller: "1min30s", "2s500ms".
+bool parseCompound(const std::string& text, double& seconds)
+{
+    const char* const numberChars = "0123456789.";
+    double total = 0.0;
+    double previous = std::numeric_limits<double>::infinity();
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t unitAt = text.find_first_not_of(numberChars, at);
+        if (unitAt == std::string::npos)
+            return false;
+        const std::size_t next = text.find_first_of(numberChars, unitAt);
+        const double unit = unitSeconds(text.substr(unitAt, next - unitAt));
+        double value;
+        if (unit == 0.0 || unit >= previous || !parseNumber(text.substr(at, unitAt - at), value))
+            return false;
+        // Parts before the last are whole, and each part is less than one of the unit before it:
+        // "1.5min30s" and "1min75s" are refused.
+        if ((next != std::string::npos && value != std::floor(value)) || value * unit >= previous)
+            return false;
+        total += value * unit;
+        previous = unit;
+        at = next;
+    }
+    seconds = total;
+    return true;
 }
 
 bool parseClock(const std::string& text, double& seconds)
@@ -106,8 +148,12 @@
     } else {
         throw bad("is not a time");
     }
-    if (!parseNumber(digits, number))
-        throw bad("is not a time");
+    if (!parseNumber(digits, number)) {
+        // "1min30s" leaves "1min30" here, which is no number but may be part of a compound time.
+        if (!parseCompound(text, time.seconds))
+            throw bad("is not a time");
+        return time;
+    }
     if (number < 0.0)
         throw bad("is negative");
     time.seconds = number * scale;
